The tests for the debugger's expressions leave several documented rules unpinned. Nothing shows that a flag wins over a label of the same name, that parentheses around only part of an operand do not make it memory, or that a compiled condition keeps its label values when the lookup later answers differently. The evaluator's register lookup, syntax check and parentheses test are not called directly either. Please cover these, along with the H and P/V flags, memory on both sides of a comparison, a lone operand that is zero and a label in the wrong case. The debugger's behaviour must not change.

These tests protect what a user types into a breakpoint condition or a watch, and the headers promise more than the cases exercise. I want each addition to rest on a documented rule or on a result that an existing case already relies on. The debugger itself stays as it is, so an expectation I cannot derive that way does not belong here.

The first gap is in the `labels` helper. It answers for ordinary names such as `label` and `Label`, and falls through to `std::nullopt` for the rest, including anything spelled like a flag. The evaluator is documented to let a flag hide a label of the same name, but with this helper there is no such label to hide. An evaluator that asked for labels first would get nothing for `NF`, fall back to the flag, and still look correct.

I therefore let the helper answer 9400h for `NF`. The machine from `setUp` has F = 41h, so the N flag is 0. At present a lookup of `NF` gives `std::nullopt`, and the order in which flags and labels are tried makes no difference. With the new answer, `NF = 0` holds if the flag is read and fails if the label is, because 9400h is not 0. The bare `NF` condition that the `setUp` comment mentions becomes stricter for the same reason. I prefer the shared helper to a separate lookup, because every case that names this flag then gains the same protection.

The value 41h also settles the H flag and the P/V flag, which are both clear. The condition `HF || PF || VF` covers all three spellings in one row, and it must be false. If one of the names read the wrong bit and found Z or C, the row would hold and the test would fail. The comment in `setUp` speaks only of S and N being clear, so it has to say that the other flags are clear as well, and name the new row that depends on it.

Parentheses are the subtlest rule. An operand wrapped whole in parentheses names memory, while a group that covers only part of it is plain arithmetic. The condition `(label)+2 = HL` separates the two: `label` is 9200h, the sum is 9202h, and HL holds 9202h, so it holds. An evaluator that saw the opening parenthesis and took the operand for memory would compare a single byte with 9202h, and no byte can equal that. The same operand belongs in `watchOperands`, where `inMemory` must be false and the value 9202h.

For `wrappedInParentheses` itself, the interesting input is `(A)+(B)`. It starts with an opening parenthesis and ends with a closing one, yet it is two groups, so a check of the first and last characters alone gets it wrong. I also use `((IX)+3)`, where the inner group closes early but the outer one spans the whole text. I leave surrounding blanks and the empty pair out of this direct test, because the header does not say what the function answers for them.

Two smaller condition rows complete the table. `(CURSOR_ROW) < (IX+3)` compares the byte 8 with the byte 44h and holds. It needs care, because the addresses are 800Ch and 9303h, which are in the same order. The row therefore proves that memory is accepted on both sides, but it would not notice addresses being compared instead of bytes. Adding 8000h to the left side would spoil the operand as memory, so I turn the question round with `(IX+3) < (CURSOR_ROW)+1` in mind, and reject it for the same reason. A plain equality against a known byte already covers the reading of memory.

The other row is `A-3`, an operand with no comparison. Such an operand holds when it is not zero, and with A = 3 the result is 0, so the row must be false. It shows that the rule applies to a computed value as well as to a flag standing alone.

A compiled condition is documented to look its labels up once and keep their values. The `labels` helper always gives the same answer, so it cannot show whether `holds` asks again. I need a lookup that changes: a lambda that captures a local `address` by reference. The condition `HL = Target` is compiled while `address` is 9202h, and then `address` becomes 9300h. With HL at 9202h it must still hold, and with HL at 9300h it must fail. A condition that consulted the lookup again would give the opposite answer in both places.

Calling `check` directly matters because it differs from `evaluate`. With BC set to 0, `100 / B` cannot be evaluated, yet nothing is wrong with its text, so `check` must return an empty string. The existing `watchOperands` cases reject `(HL`, and an unknown name gives an undefined label error in the condition tests, so `check` must return something for both. I ask only that the string is not empty there, since the header does not fix its wording.

For `registerValue` I use names whose values come straight from `setUp`: `A` is 3, `b` is the high byte of 1234h and so 12h, and `hl` is 9202h, with lower case covering the promise that register names match in any case. `ZF` is 1 and `SF` is 0. The last one matters, because a clear flag must give a present value of 0 and not an empty optional, so I compare through `value_or(-1)`. The name `label` is neither a register nor a flag and must give nothing.

On the error side, the existing `Missing` row covers a name that resembles no label. I add `IX = LABEL`, which differs from two known labels only in case, and expect the message to start with `undefined label: LABEL`. A lookup that folded case would accept it silently, and the user would compare with the wrong address. I add no rows for other malformed texts whose exact message I would have to guess.

@@ -26,6 +26,9 @@
         return 0x9200;
     if (name == "Label")
         return 0x9300;
+    // A label with a flag's name: the flag hides it, so no condition may see this address.
+    if (name == "NF")
+        return 0x9400;
     return std::nullopt;
 }
 
@@ -33,8 +36,8 @@
 // CURSOR_ROW, 44h at (IX+3).
 void setUp(Machine &m)
 {
-    // F = 41h sets bit 6 (Z) and bit 0 (C) of the Z80 flag byte with S and N clear, which the rows
-    // "ZF && CF && !SF" and "NF" rely on.
+    // F = 41h sets bit 6 (Z) and bit 0 (C) of the Z80 flag byte and leaves the other flags clear,
+    // which the rows "ZF && CF && !SF", "NF" and "HF || PF || VF" rely on.
     m.setReg(Machine::AF, 0x0341);
     m.setReg(Machine::BC, 0x1234);
     m.setReg(Machine::HL, 0x9202);
@@ -82,6 +85,13 @@
         QTest::newRow("$ is PC") << "$ = 9104h" << true;
         // A + '0' equals '3' because A is 3 and digit codes run consecutively.
         QTest::newRow("a character constant") << "A + '0' = '3'" << true;
+        // labels() knows an NF too, at 9400h; the clear flag must win.
+        QTest::newRow("a flag hides a label of its name") << "NF = 0" << true;
+        QTest::newRow("the other flags, all clear") << "HF || PF || VF" << false;
+        QTest::newRow("memory on both sides") << "(CURSOR_ROW) < (IX+3)" << true;
+        // The parentheses do not span the operand, so it is the sum 9202h and no byte of memory.
+        QTest::newRow("parentheses around a part") << "(label)+2 = HL" << true;
+        QTest::newRow("an operand alone that is zero") << "A-3" << false;
     }
 
     // Compiles each row and checks the result twice, through holds() and through the callable that
@@ -109,6 +119,8 @@
                                << "the condition is empty";
         QTest::newRow("unknown name") << "Missing = 1"
                                       << "undefined label: Missing";
+        QTest::newRow("label in another case") << "IX = LABEL"
+                                               << "undefined label: LABEL";
         QTest::newRow("two comparisons") << "1 < A < 5"
                                          << "one comparison at a time";
         QTest::newRow("a side missing") << "A ="
@@ -147,6 +159,27 @@
         QVERIFY(!condition->holds(m));
         m.setReg(Machine::BC, 0x0000);
         QVERIFY(condition->holds(m));
+    }
+
+    void labelsKeepTheirCompiledValue()
+    {
+        // The lookup answers differently after the compilation; the condition
+        // must stay with the first answer.
+        int32_t address = 0x9202;
+        const auto lookup = [&address](std::string_view name) -> std::optional<int32_t> {
+            if (name == "Target")
+                return address;
+            return std::nullopt;
+        };
+        std::string error;
+        const std::optional<BreakCondition> condition = BreakCondition::compile("HL = Target", lookup, error);
+        QVERIFY2(condition, error.c_str());
+        address = 0x9300;
+        Machine m;
+        setUp(m);
+        QVERIFY(condition->holds(m));
+        m.setReg(Machine::HL, 0x9300);
+        QVERIFY(!condition->holds(m));
     }
 
     void watchOperands()
@@ -170,6 +203,46 @@
         // Unbalanced or empty parentheses give a value that is not ok.
         QVERIFY(!MachineExpression::evaluate("(HL", r, labels).ok());
         QVERIFY(!MachineExpression::evaluate("()", r, labels).ok());
+        // Parentheses around a part of the operand do not make it memory.
+        v = MachineExpression::evaluate("(label)+2", r, labels);
+        QVERIFY(v.ok() && !v.inMemory);
+        QCOMPARE(v.value, 0x9202);
+    }
+
+    void registerAndFlagNames()
+    {
+        Machine m;
+        setUp(m);
+        const ti82::Registers r = m.registers();
+        QCOMPARE(MachineExpression::registerValue("A", r).value_or(-1), 3);
+        QCOMPARE(MachineExpression::registerValue("b", r).value_or(-1), 0x12);
+        QCOMPARE(MachineExpression::registerValue("hl", r).value_or(-1), 0x9202);
+        QCOMPARE(MachineExpression::registerValue("ZF", r).value_or(-1), 1);
+        // A clear flag is a known name with the value 0, not an unknown one.
+        QCOMPARE(MachineExpression::registerValue("SF", r).value_or(-1), 0);
+        QVERIFY(!MachineExpression::registerValue("label", r).has_value());
+    }
+
+    void checkIgnoresTheRegisters()
+    {
+        // With B = 0 the division has no value, but its text is right.
+        Machine m;
+        setUp(m);
+        m.setReg(Machine::BC, 0x0000);
+        QVERIFY(!MachineExpression::evaluate("100 / B", m.registers(), labels).ok());
+        const std::string why = MachineExpression::check("100 / B", labels);
+        QVERIFY2(why.empty(), why.c_str());
+        QVERIFY(!MachineExpression::check("(HL", labels).empty());
+        QVERIFY(!MachineExpression::check("Missing", labels).empty());
+    }
+
+    void wrappedInParentheses()
+    {
+        QVERIFY(MachineExpression::wrappedInParentheses("(HL)"));
+        QVERIFY(MachineExpression::wrappedInParentheses("((IX)+3)"));
+        QVERIFY(!MachineExpression::wrappedInParentheses("HL"));
+        // Two groups, though the text starts and ends with a parenthesis.
+        QVERIFY(!MachineExpression::wrappedInParentheses("(A)+(B)"));
     }
 };
 
